The JSON object of a batch run gives only the names, code and losses of an item. A script reading it cannot tell why an item failed, whether a successful item had nothing to write, or whether an item, or the whole run, was cancelled. The run's remarks are not tied to items.

Please let the object say this. A cancelled run or item should carry "cancelled": true, an unchanged item "unchanged": true, and an item's own "remark" and "reason" should appear when they are not empty. Where none of this applies, the output must stay as it is today.

The loop over `result.items` in `WriteResultJson` builds one row per item from `source`, `destination` and `code`, and adds `losses` when the item has them. Everything else that a `RunItem` knows about its own end is dropped. That includes the `remark` filled in at the end of the run, the `reason` given by the system, and the `unchanged` flag. The run's own `cancelled` flag does not reach the object either.

A person at the terminal can live with this, but a script cannot. The top-level `remarks` array has one line per kind of outcome, in the order in which the outcomes first came, so nothing connects a remark to the file it is about. With three failed files and two remarks, the reader has to know the meaning of the numeric codes to work out which remark belongs where. The data is already in the result, so the gap is only in what gets written.

Take an item with source "b.mid", an empty destination, code -4 and the remark "Die Datei ist beschädigt.". Today its row is `source` "b.mid", `destination` "" and `code` -4, and the sentence is lost. With the new helper, the row has the same three keys followed by `remark` with that sentence. There is no `reason` key, because that field is empty in this example.

Now take "c.mid" with code 0 and `unchanged` set. Today it looks like any other success: code 0 and whatever destination was settled. A script that goes on to collect the written files has no hint that there was nothing to write. With the change the row also carries `"unchanged": true`, provided `EndOf` classifies the item as `ItemEnd::Unchanged`, which its enumerators strongly suggest.

I ask `EndOf` for the end of an item instead of testing the flag and comparing the code here. It already distinguishes succeeded, unchanged, failed and cancelled, and a second version of that rule in the output code could drift away from it. Only two of the four ends need a key of their own. Success and failure follow from the sign of `code`, since 0 or above means success. A cancelled item, however, probably has a negative code just like a failed one, so the sign alone would mislead a reader. The switch names all four enumerators without a default, so a compiler with the usual warnings can point here if a fifth end ever appears.

The obvious alternative is one `end` key on each row. It would be uniform, but it would change the output of every run that has items, including runs where there is nothing new to say. Anyone who compares the output literally would notice. The function already has a precedent for the other approach: `part` is written only when the run took a share, and `losses` only when the item tells them. I follow that pattern, so a plain success produces exactly the three keys it has now.

I also considered `ReasonText`, which combines remark and reason into one string for display. For a code that no table knows, it falls back to the number of the code, and the row already has that as `code`. It would therefore put a text on failed items that have neither a remark nor a reason. Writing the two fields separately keeps the general remark about the code apart from what the system said about a particular file, and a script can use either one.

At the top level, `cancelled` goes directly behind `part` and is written only when it is true. The session returns `ExitStatusOf(result)` to the shell, so the calling process can learn of a cancellation that way, but an object saved to a file and read later has lost that status. A cancelled run can also contain items that all succeeded before it was stopped, and without the key such an object reads like a complete run.

Building the row moves into a helper of its own, `ItemJson`, next to `HitJson`, with a small `LossJson` for the entries of `losses`. Inside the loop, the early `continue` and the nested `push_back` would become hard to follow with four more conditions around them. The keys of a loss and their order stay the same, and an item whose `losses` is present but empty still gets an empty array. The new texts become part of the same `json` value, which `JsonText` serializes, so bytes that are not UTF-8 become U+FFFD there too. A line end inside a remark is escaped in JSON, so the search for the final `"\n}"` still finds the end of the object.

A test should pin down both directions. An item with only names and a code must give exactly `source`, `destination` and `code`, and a run that was not cancelled must have no `cancelled` key. Then one item each with a remark, a reason and `unchanged` should show its key, and so should a cancelled item and a cancelled run. One item with both a remark and losses is worth having as well, to fix the order: the new keys stand between `code` and `losses`. The description of the object at the function's declaration should probably mention the optional keys too, which can follow separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished RunResult and the search hits into what a batch run prints at its end: an
  * aligned text summary, or one JSON object. Text and JSON draw on the same lines, title and
- * remarks of the result, and both skip lines without a label. The JSON object is serialized whole,
+ * remarks of the result, and both skip lines without a label. The JSON object also says how the
+ * run and its items ended and why, in keys that are only there when they apply. It is serialized whole,
  * its closing brace cut off, and the hits are streamed behind it one by one, each naming its
  * melody from the names in OutputOptions. The exit status follows from the result alone.
  */
@@ -14,6 +15,7 @@
 #include "batch/texts.h"
 #include "frame/filter_catalogue.h"
 #include "frame/remarks.h"
+#include "frame/run_result.h"
 #include "platform/base/strings.h"
 #include "platform/base/text.h"
 
@@ -33,6 +35,36 @@
           {"firstObject", hit.firstObject},
           {"lastObject", hit.lastObject},
           {"melody", MelodyOf(hit, options)}};
+}
+
+Json LossJson(const ItemLoss& loss) {
+  return {{"kind", loss.kind}, {"bar", loss.bar}, {"staff", loss.staff}, {"count", loss.count}};
+}
+
+// Names and code are always there. Every other key appears only when it has something to say, so that
+// the row of a plain success stays short.
+Json ItemJson(const RunItem& item) {
+  Json row = {{"source", item.source}, {"destination", item.destination}, {"code", item.code}};
+  switch (EndOf(item)) {
+    case ItemEnd::Unchanged:
+      row["unchanged"] = true;
+      break;
+    case ItemEnd::Cancelled:
+      row["cancelled"] = true;
+      break;
+    case ItemEnd::Succeeded:
+    case ItemEnd::Failed:
+      // The sign of the code tells these two apart.
+      break;
+  }
+  // The remark explains the code, the reason is what the system said of this one file.
+  if (!item.remark.empty()) row["remark"] = item.remark;
+  if (!item.reason.empty()) row["reason"] = item.reason;
+  if (!item.losses) return row;
+  // Losses that are told but empty give an empty array.
+  row["losses"] = Json::array();
+  for (const ItemLoss& loss : *item.losses) row["losses"].push_back(LossJson(loss));
+  return row;
 }
 
 // Without the line end behind it, all lines but the first one moved to the right.
@@ -82,22 +114,15 @@
   json["filter"] = IsFilter(result.filter) ? std::string(Descriptor(result.filter).identifier) : "";
   json["title"] = TitleText(result);
   if (options.share) json["part"] = {{"number", options.share->part}, {"of", options.share->parts}};
+  // Items that all succeeded do not show that the run ended before its time.
+  if (result.cancelled) json["cancelled"] = true;
   json["lines"] = Json::array();
   for (const RunLine& line : Lines(result)) {
     if (!line.label.empty()) json["lines"].push_back({{"label", line.label}, {"count", line.count}});
   }
   json["remarks"] = result.remarks;
   json["items"] = Json::array();
-  for (const RunItem& item : result.items) {
-    Json& row = json["items"].emplace_back(
-        Json{{"source", item.source}, {"destination", item.destination}, {"code", item.code}});
-    if (!item.losses) continue;
-    row["losses"] = Json::array();
-    for (const ItemLoss& loss : *item.losses) {
-      row["losses"].push_back(
-          {{"kind", loss.kind}, {"bar", loss.bar}, {"staff", loss.staff}, {"count", loss.count}});
-    }
-  }
+  for (const RunItem& item : result.items) json["items"].push_back(ItemJson(item));
   // The object without its closing bracket, and the hits behind it.
   std::string text = JsonText(json);
   // This needs JsonText to end the object with a line end and "}"; everything from there on is cut
